When neither the serif nor the narrow face has an installed font, the error from PangoTextMetrics::Create names only the serif candidates, so the user installs one font and then fails again on the other. One failure should name the candidates of every missing face.

Create walks over Face::Serif and then Face::Narrow, and it returns nullptr inside the loop at the first face whose family comes back empty. The message is built at that same point, so it can only describe that one face. On a machine with neither face, Face::Narrow is never looked up, and its absence shows up only on the next attempt. The command line passes &error to Create, so this costs its users a second round of installing fonts.

I want the loop to finish before the failure is decided. Each unresolved face adds its candidates to a local string, and after the loop a non-empty string means failure. An alternative is to append to *error inside the loop, but callers may pass nullptr, as the GUI does, so a separate failure flag would then be needed. The local string serves as both the flag and the text. It also keeps the present behaviour of replacing whatever *error held on failure and leaving it untouched on success.

If only Face::Narrow is missing, the message today is: no font installed for "Arial Narrow" "Liberation Sans Narrow". It stays exactly that, because the opening words and the quoting do not change. If both faces are missing, today's text stops after the quoted serif candidates. The new text continues with: , nor for "Arial Narrow" "Liberation Sans Narrow". The joining words mark where the second face begins; without them the names would read as one list of alternatives, and a user might think that any single font is enough.

The failure path now always looks up the second face, which, when the serif face is missing, is one or two more fontconfig queries just before giving up. With both faces installed, the same two lookups run as before. The comment at the top of the source should say that the message covers each missing face. A test should pin down the exact text for one missing face and for both, a nullptr result when error is nullptr, and an untouched error string on success. It probably needs a fontconfig setup with a controlled set of fonts.

@@ -1,7 +1,7 @@
 /*
  * Finds installed font families through fontconfig and measures text with Pango at 72 dpi, giving
  * widths, heights, ink boxes and baselines in micrometres. Create resolves both faces first and
- * fails with a message naming the candidates if either is missing; after that one context and one
+ * fails with a message naming the candidates of each missing face; after that one context and one
  * layout serve every measurement, so each call sets the layout's font and text again. Font
  * descriptions, baselines and widths are cached by the font's key. Configure turns off hinting and
  * glyph rounding, and the painter applies it to its own contexts too, so measured and drawn text
@@ -93,17 +93,20 @@
 
 std::unique_ptr<PangoTextMetrics> PangoTextMetrics::Create(wxString* error) {
     std::unique_ptr<PangoTextMetrics> m(new PangoTextMetrics);
+    // Both faces are tried before giving up, so that one message names all there is to install.
+    wxString missing;
     for (Face face : {Face::Serif, Face::Narrow}) {
-        m->families_[static_cast<int>(face)] = ResolveFace(face);
-        if (m->families_[static_cast<int>(face)].empty()) {
-            if (error) {
-                *error = "no font installed for";
-                // The message lists every candidate, for instance: no font installed for "Arial
-                // Narrow" "Liberation Sans Narrow".
-                for (const wxString& c : FaceCandidates(face)) *error += " \"" + c + "\"";
-            }
-            return nullptr;
-        }
+        wxString& family = m->families_[static_cast<int>(face)];
+        family = ResolveFace(face);
+        if (!family.empty()) continue;
+        // The message lists every candidate, for instance: no font installed for "Arial
+        // Narrow" "Liberation Sans Narrow". A second missing face follows after "nor for".
+        missing += missing.empty() ? "no font installed for" : ", nor for";
+        for (const wxString& c : FaceCandidates(face)) missing += " \"" + c + "\"";
+    }
+    if (!missing.empty()) {
+        if (error) *error = missing;
+        return nullptr;
     }
     // A context with no surface: it only measures.
     m->context_ = pango_font_map_create_context(pango_cairo_font_map_get_default());
